Let language packs translate three visible texts that they cannot set today: the title of a group box, the captions of a tab widget's tabs, and the placeholder of a text field. Such lines are passed over now, so a translated window keeps these texts untranslated. `Caption` or `Text` should set a group box's title. `Items` on a tab widget should name its tabs in order, where an empty or missing name leaves that tab as it is. `TextHint` should set the placeholder of a line edit or an editable combo box. Existing pack lines must keep working as they do.

A pack line names a control and a property, and it has an effect only if the code has a setter for that pair. Three kinds of visible text have none. `Items` is accepted only when the target casts to `QComboBox`. The caption chain ends by setting a window title if `isWindow()` is true and otherwise returns `Outcome::PassedOver`. No text property exists for a placeholder, because any name other than `caption` or `text` that gets past the `hint` check is passed over.

The result is a window in two languages. A translator can write a perfectly reasonable line for a group box, and it is dropped without any sign. `ApplyWindowLanguage` is used by several dialogs as well as the text watermark editor, so support added at this level serves any of them whose controls have object names. I have not established which of them contain tabs or group boxes, and the feature does not depend on it.

For the group box I add one more branch that calls `setTitle`. I place it after the `isWindow()` branch on purpose. A `QGroupBox` shown as a window of its own gets its window title from `Caption` today, and it should keep doing so. Only a group box inside another window reaches the new branch, and that is exactly the case that is passed over now. `Text` works as well as `Caption`, since the chain already treats the two names alike.

For tabs I reuse `Items` with its `||` separator. The alternative is a `Caption` line for each page widget, but a page is an ordinary widget, so the code would have to find the enclosing `QTabWidget` and look up the page's index. It would also need an object name on every page. One list on the tab widget needs a single name and uses the format that packs already use for combo boxes.

The two widgets need different treatment once the value is split. A combo box is cleared and refilled, which is fine for plain strings. A tab widget owns pages, so I must never clear it. I only call `setTabText` for indexes that exist both in the tab widget and in the list. Surplus names are ignored, and tabs beyond the end of the list keep their captions. An empty name also leaves its tab alone, because a blank tab helps nobody and a translator can then skip one position.

Take a tab widget named `Pages` with three tabs and the line `Pages.Items=General||Output||`. Under the present lines the cast to `QComboBox` gives null and the outcome is `PassedOver`, so all three captions stay. Under the new lines the split gives "General", "Output" and an empty string, the trailing empty string is dropped, and tabs 0 and 1 are renamed while tab 2 keeps its caption. With `General||||About`, tab 0 becomes "General", tab 1 is untouched and tab 2 becomes "About".

Combo boxes must not notice any of this. `Low||High||` on a combo box still yields the two items "Low" and "High", and an empty value still yields one empty item, because the rule about the trailing separator moves over unchanged. The cleanest arrangement is a `setItems` function beside `setText`, which does the casts, splits once and then handles either widget. `applyLine` then hands the value over and returns the outcome, instead of growing a second widget case inline.

For placeholders I need a property name distinct from `hint`, which already means the tooltip on any widget. `TextHint` says what it is and does not disturb existing `Hint` lines. On a `QLineEdit` it calls `setPlaceholderText`. An editable `QComboBox` has an inner line edit that `lineEdit()` returns, so the same call works there. For a combo box that is not editable, `lineEdit()` returns null, and the line is passed over like any other unsuitable property. `Name.TextHint=Enter a name` is passed over today and sets the placeholder afterwards, without touching the field's text or tooltip.

One consequence concerns switching languages at run time. A text that the next pack does not mention keeps what the previous pack gave it, and the new kinds of text behave the same way. `ApplyWindowLanguage` applies no section when the pack path is empty, as it is for the built-in English. If the main window restores its English texts by some other route, that route probably has to learn about tab captions, group titles and placeholders too, and this still has to be checked.

A test should build a window with a group box, a three-tab widget, a line edit and both kinds of combo box, then apply a small pack. It should pin down short, long and gapped tab lists, along with the page count staying at three. It should also check that `TextHint` leaves text and tooltip alone, that a fixed combo box ignores it, and that combo box `Items` give the same lists as before.

@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace lumaroll {
@@ -26,11 +28,50 @@
 // EndSection comes only from an integer value that fails to parse; the caller then drops the
 // remaining lines.
 enum class Outcome { Applied, PassedOver, EndSection };
+
+// Replaces the items of a combo box, or renames the tabs of a tab widget in their order.
+Outcome setItems(QWidget* target, const QString& value) {
+    auto* box = qobject_cast<QComboBox*>(target);
+    auto* tabs = qobject_cast<QTabWidget*>(target);
+    if (box == nullptr && tabs == nullptr) {
+        return Outcome::PassedOver;
+    }
+    QStringList lines = value.split("||");
+    // Example: "Low||High||" splits into "Low", "High" and "", and two items are kept; an
+    // empty value still gives one empty item, because its split has a single part.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast(); // a trailing "||" adds no empty line
+    }
+    if (box != nullptr) {
+        box->clear();
+        box->addItems(lines);
+        return Outcome::Applied;
+    }
+    // The pages stay, so only tabs that exist are named; an empty name leaves its tab as it was.
+    for (int i = 0; i < tabs->count() && i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty()) {
+            tabs->setTabText(i, lines.at(i));
+        }
+    }
+    return Outcome::Applied;
+}
 
 Outcome setText(QWidget* target, const QString& property, const QString& value) {
     // "hint" is checked first, so it sets the tooltip on any kind of widget, the window included.
     if (property == "hint") {
         target->setToolTip(value);
+        return Outcome::Applied;
+    }
+    // The placeholder of a text field; a combo box has such a field only when it is editable.
+    if (property == "texthint") {
+        auto* field = qobject_cast<QLineEdit*>(target);
+        if (auto* box = qobject_cast<QComboBox*>(target)) {
+            field = box->lineEdit();
+        }
+        if (field == nullptr) {
+            return Outcome::PassedOver;
+        }
+        field->setPlaceholderText(value);
         return Outcome::Applied;
     }
     if (property != "caption" && property != "text") {
@@ -44,6 +85,8 @@
         edit->setText(value);
     } else if (target->isWindow()) {
         target->setWindowTitle(value);
+    } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
+        group->setTitle(value);
     } else {
         return Outcome::PassedOver;
     }
@@ -96,19 +139,7 @@
         return Outcome::PassedOver;
     }
     if (property == "items") {
-        auto* box = qobject_cast<QComboBox*>(target);
-        if (box == nullptr) {
-            return Outcome::PassedOver;
-        }
-        QStringList lines = value.split("||");
-        // Example: "Low||High||" splits into "Low", "High" and "", and two items are kept; an
-        // empty value still gives one empty item, because its split has a single part.
-        if (lines.size() > 1 && lines.last().isEmpty()) {
-            lines.removeLast(); // a trailing "||" adds no empty line
-        }
-        box->clear();
-        box->addItems(lines);
-        return Outcome::Applied;
+        return setItems(target, value);
     }
     // This check comes before setText, so geometry names never fall through to the text setters; a
     // property such as "value" on a widget that is not a spin box does fall through, and is passed
